The settings tests check loading and saving apart from each other. Loading is tested on files the test writes itself, and saving by looking at the XML. A setting that is written in a form the loader does not take back would go unnoticed, and users would lose it at the next start.

The tests should show that what one instance saves, a later one reads: preset folders, window size, scale, switches and MIDI map notes, also after a corrupt file and after a later change to a single setting. They should also cover setWindowSize, which must refuse unusable sizes and must not save by itself. Existing checks stay.

The point of a settings file is that a value survives from one session to the next, and that is the one property these tests do not check directly. The corrupt-file loop loads and then compares against the defaults. The setter test looks up the text "0" under resize_rightcorner in the saved XML. The MIDI map test looks for the text "50" and for the snapshot zone base of the processor that made the edit. In none of these places does a second instance read what the first one wrote.

That leaves a gap between the two halves. If the save side and the load side stop agreeing on a key name or on the text form of a value, a check on the XML can still pass, because it knows only the save side. A check on a handwritten file can pass too, because it knows only the load side. The user would see the setting return to its default after a restart, with every test green.

The MIDI map test shows this with values. Today it sets midimap_snap to 50, finds "50" in the file, finds 50 in snapshotZoneBase of the same processor, and stops. With the new lines a second processor is constructed, and it has to start with 50 for the snapshot zone, 60 for the transpose note and 48 for the trigger note. The last two matter because the edit writes a file that holds the untouched notes as well.

I want the comparison between two instances in one place, so the fixture gets expectSameSettings. It compares the preset folder, the ten MIDI FX folders, the step LFO and MPE folders, the window size, the scale, the two switches and the three notes. Writing this out in each test would be long, and a forgotten member in one copy would be hard to spot. The helper leaves out the colour mode on purpose, because a stored colour mode is not taken from the file, so a difference there would not be an error.

The notes are compared through getMidiMapNote and not as raw tree properties. The header says that this function gives 0 to 127, or 129 for anything else. A tree that was just loaded may hold a note as text while an edited tree holds an integer, and whether an unusable note is saved raw or already replaced is not something a test should fix. What the zones receive is the note as it is read, so that is the right thing to compare.

The main new test gives each compared setting a value other than its default before it saves. This is what makes it useful: openGLOn starts as false, so if the test left it at false, an instance that never read the key would still compare equal. With true saved, such an instance shows false and the test fails. The ten MIDI FX folders each get their own name for a similar reason, since two swapped keys would go unnoticed if all ten held the same path.

The folders in that test are really created, through the small createFolder helper. The loader keeps the default for an unusable value, and I do not know from the header alone whether a missing folder counts as unusable. Existing folders avoid the question, and the test then says only that a good folder survives. They lie below the fixture's own temporary folder, so they are meant to go away with it.

A second new test covers a later change. One instance saves a step LFO folder, openGLOn as true and a scale of 1.5. Another instance loads them and calls only setResizeRightCorner with false. A third must then find all four values. Since saveSettings writes every key, an instance that had failed to read one of them would overwrite it with a default at this point, and this sequence exposes that.

The table-driven test is worth extending as well, since it already feeds usable and unusable values to a whole processor. After the existing checks, the processor saves and a fresh PluginSettingState loads, and the two must agree. A note outside the range gives 129 in the processor and must give 129 again after the round trip, whether the file then holds the old text or the replacement. A SCOPED_TRACE with the case's description keeps a failure inside the helper traceable to its case. The comment above the test says that the checks read the processor's records, so it has to mention the second reading too.

For a corrupt file the present loop shows that the window size is 1140 by 650 and that midimap_tp is 60. It does not show that the user can save again afterwards. If the bad file blocked later saves, the settings would be lost at every start from then on. So each pass now sets the scale to 2.5 and expects a new instance to read 2.5. Each pass begins with its own unusable text, so the value can only come from the save made in that pass.

setWindowSize has its own contract in the header: it stores a new size, refuses sizes that are not positive or absurdly large, and does not save. The new test sets 1300 by 800 and checks that no file appears. It then tries 0 by 900, 1200 by -5, 99999999 by 900 and 1200 by 99999999, and after each attempt the size must still be 1300 by 800. Two of these have a bad width and two a bad height, so a check of one dimension only would be caught. After saveSettings, a new instance must report 1300 by 800.

I considered comparing the two XML files byte for byte after a load and a second save. That would tie the tests to attribute order and number formatting, which are details of the properties file and not of these settings. It would also pass if a value were ignored at load but left alone in the file. Comparing instances asks the question that matters, namely what the next session gets.

The scale is compared with EXPECT_FLOAT_EQ in the helper, because it passes through text on its way. A value such as 1.5 or 2.5 is exact, but a limit such as minimumScaleFactor, 0.4, is not exact in binary, and the last digits of its text form are not worth pinning down. The other members are compared exactly, since paths, whole numbers and switches have no rounding.

All of this is test code, and the plug-in itself needs no change. The new checks rest on public members and on the header's description of loading and saving, so I expect them to pass as the program stands, though that still has to be confirmed by building and running them. No present check is weakened: the new lines come after the existing expectations in each test. The opening comment of the tests lists what they cover, so it gains the new subject.

@@ -1,5 +1,6 @@
-// The settings file: defaults without a file, the rules for each key, and files
-// that are corrupt or hold unusable values. Every case has a folder of its own.
+// The settings file: defaults without a file, the rules for each key, files that
+// are corrupt or hold unusable values, and whether an instance reads back what an
+// earlier one saved. Every case has a folder of its own.
 #include "plugin/Kwvarnolt2_freeAudioProcessor.h"
 #include "plugin/PlatformPaths.h"
 #include "plugin/PluginSettingState.h"
@@ -45,6 +46,34 @@
     }
 
     std::unique_ptr<juce::XmlElement> readSettings() const { return juce::XmlDocument::parse (settingsFile()); }
+
+    // An existing folder below the test's own one, for the settings that name a folder.
+    juce::File createFolder (const juce::String& name) const
+    {
+        auto created = folder.getFile().getChildFile (name);
+        EXPECT_TRUE (created.createDirectory());
+        return created;
+    }
+
+    // Compares every stored setting except the colour mode, which is not taken from the file.
+    // The notes are compared as getMidiMapNote reads them, not as the trees hold them.
+    static void expectSameSettings (const PluginSettingState& actual, const PluginSettingState& expected)
+    {
+        EXPECT_EQ (actual.getPresetFolder(), expected.getPresetFolder());
+        for (int i = 0; i < PluginSettingState::numMidiFxFolders; ++i)
+            EXPECT_EQ (actual.midiFxPresetFolders[i], expected.midiFxPresetFolders[i]) << "MIDI FX folder " << i;
+        EXPECT_EQ (actual.stepLfoPresetFolder, expected.stepLfoPresetFolder);
+        EXPECT_EQ (actual.mpePresetFolder, expected.mpePresetFolder);
+
+        EXPECT_EQ (actual.getWindowSize(), expected.getWindowSize());
+        EXPECT_FLOAT_EQ (actual.windowScaleFactor, expected.windowScaleFactor);
+        EXPECT_EQ (actual.resizeRightCorner, expected.resizeRightCorner);
+        EXPECT_EQ (actual.openGLOn, expected.openGLOn);
+
+        for (const auto* note : { "midimap_tp", "midimap_snap", "midimap_trig" })
+            EXPECT_EQ (actual.getMidiMapNote (note, PluginSettingState::noNote),
+                       expected.getMidiMapNote (note, PluginSettingState::noNote)) << note;
+    }
 
     // Returns an empty string when no entry has that key.
     static juce::String savedValue (const juce::XmlElement& file, const juce::String& key)
@@ -82,7 +111,8 @@
 }
 
 // Each case writes a file and then constructs a whole processor, which reads the settings on its
-// own; the checks read the values that reached its records.
+// own; the checks read the values that reached its records. The processor then saves, and a
+// second reading of the file has to agree with it.
 TEST_F (SettingsFile, ReadsEachKeyByItsRule)
 {
     struct Case
@@ -129,6 +159,13 @@
         EXPECT_EQ (processor.midiFxTranspData.midiBaseNote.load(), c.transposeNote) << c.file.getDescription();
         EXPECT_EQ (processor.snapshotChainerData.snapshotZoneBase.load(), c.snapshotNote) << c.file.getDescription();
         EXPECT_EQ (processor.midiTrigData.triggerNote.load(), c.triggerNote) << c.file.getDescription();
+
+        // Replaced and clamped values must not change again on the way through the file.
+        SCOPED_TRACE (c.file.getDescription().toStdString());
+        EXPECT_TRUE (processor.saveSettings());
+        PluginSettingState next;
+        next.loadSettings();
+        expectSameSettings (next, processor);
     }
 }
 
@@ -144,6 +181,12 @@
         settings.loadSettings();
         EXPECT_EQ (settings.getWindowSize(), std::make_pair (1140, 650));
         EXPECT_EQ ((int) settings.midiMapState["midimap_tp"], 60);
+
+        // The unusable text does not stand in the way of the next save.
+        settings.setWindowScaleFactor (2.5f);
+        PluginSettingState next;
+        next.loadSettings();
+        EXPECT_FLOAT_EQ (next.windowScaleFactor, 2.5f);
     }
 }
 
@@ -190,6 +233,87 @@
     // A boolean is saved as "0" or "1".
     settings.setResizeRightCorner (false);
     EXPECT_EQ (savedValue (*readSettings(), "resize_rightcorner"), "0");
+
+    // Both changes are there for the next instance.
+    PluginSettingState next;
+    next.loadSettings();
+    EXPECT_FLOAT_EQ (next.windowScaleFactor, 2.5f);
+    EXPECT_FALSE (next.resizeRightCorner);
+}
+
+// Every compared setting gets a value other than its default, so that one which is not saved,
+// or not read back, shows as a difference.
+TEST_F (SettingsFile, TheNextInstanceReadsWhatTheLastOneSaved)
+{
+    PluginSettingState saved;
+    saved.loadSettings();
+
+    saved.presetLocation = createFolder ("Chosen/Presets").getFullPathName();
+    // A name for each folder, so that two swapped keys show as well.
+    for (int i = 0; i < PluginSettingState::numMidiFxFolders; ++i)
+        saved.midiFxPresetFolders[i] = createFolder ("Chosen/MidiFx" + juce::String (i + 1));
+    saved.stepLfoPresetFolder = createFolder ("Chosen/StepLfo");
+    saved.mpePresetFolder = createFolder ("Chosen/Mpe");
+    saved.setWindowSize (1300, 800);
+    saved.windowScaleFactor = 1.5f;
+    saved.resizeRightCorner = false;
+    saved.openGLOn = true;
+    saved.midiMapState.setProperty ("midimap_tp", 61, nullptr);
+    saved.midiMapState.setProperty ("midimap_snap", 37, nullptr);
+    saved.midiMapState.setProperty ("midimap_trig", 49, nullptr);
+    ASSERT_TRUE (saved.saveSettings());
+
+    PluginSettingState next;
+    next.loadSettings();
+    expectSameSettings (next, saved);
+}
+
+// A save writes every key, so an instance that changes one setting has to carry along the
+// values it read for the others.
+TEST_F (SettingsFile, ALaterChangeKeepsTheOtherSavedSettings)
+{
+    const auto stepLfoFolder = createFolder ("Chosen/StepLfo");
+
+    PluginSettingState first;
+    first.loadSettings();
+    first.stepLfoPresetFolder = stepLfoFolder;
+    first.openGLOn = true;
+    first.windowScaleFactor = 1.5f;
+    ASSERT_TRUE (first.saveSettings());
+
+    PluginSettingState second;
+    second.loadSettings();
+    second.setResizeRightCorner (false);
+
+    PluginSettingState third;
+    third.loadSettings();
+    EXPECT_EQ (third.stepLfoPresetFolder, stepLfoFolder);
+    EXPECT_TRUE (third.openGLOn);
+    EXPECT_FLOAT_EQ (third.windowScaleFactor, 1.5f);
+    EXPECT_FALSE (third.resizeRightCorner);
+}
+
+TEST_F (SettingsFile, AWindowSizeIsCheckedAtOnceAndSavedOnRequest)
+{
+    PluginSettingState settings;
+    settings.loadSettings();
+
+    settings.setWindowSize (1300, 800);
+    EXPECT_EQ (settings.getWindowSize(), std::make_pair (1300, 800));
+    EXPECT_FALSE (settingsFile().exists());
+
+    // One unusable dimension is enough to refuse the whole size.
+    for (const auto& size : { std::make_pair (0, 900), std::make_pair (1200, -5),
+                              std::make_pair (99999999, 900), std::make_pair (1200, 99999999) })
+    {
+        settings.setWindowSize (size.first, size.second);
+        EXPECT_EQ (settings.getWindowSize(), std::make_pair (1300, 800)) << size.first << " x " << size.second;
+    }
+
+    ASSERT_TRUE (settings.saveSettings());
+    PluginSettingState next;
+    next.loadSettings();
+    EXPECT_EQ (next.getWindowSize(), std::make_pair (1300, 800));
 }
 
 TEST_F (SettingsFile, MarkPresetModifiedStarsANameOnce)
@@ -219,4 +343,10 @@
     ASSERT_TRUE (settingsFile().exists());
     EXPECT_EQ (savedValue (*readSettings(), "midimap_snap"), "50");
     EXPECT_EQ (processor.snapshotChainerData.snapshotZoneBase.load(), 50);
-}
+
+    // A processor created afterwards starts with the edited note and the two untouched ones.
+    Kwvarnolt2_freeAudioProcessor next;
+    EXPECT_EQ (next.midiFxTranspData.midiBaseNote.load(), 60);
+    EXPECT_EQ (next.snapshotChainerData.snapshotZoneBase.load(), 50);
+    EXPECT_EQ (next.midiTrigData.triggerNote.load(), 48);
+}
